Rendering to a pipe that the shell passes as /dev/fd/63, or to /dev/stdout when that is a pipe, fails because the link's text is taken for a file name. Such targets should be written straight to, and one that is a socket refused as a socket.

followLinks resolves the last component by reading each link with readlink and continuing from the text. That works when the text is a path. The links under /dev/fd are different: for an anonymous pipe, readlink returns something like pipe:[4711], which only describes the open file. The kernel reaches the pipe when it follows the link itself, but the text leads nowhere.

With the target /dev/fd/63, the present lines read pipe:[4711], and followLinks then probably arrives at /dev/fd/pipe:[4711]. No such file exists, so open presumably takes it for a new file and fails to create a temporary in that directory. With the new lines, stat on /dev/fd/63 reports a FIFO, the loop breaks and the path stays /dev/fd/63. The branch for FIFOs and character devices then opens that name, and the kernel follows the link. A socket behind such a link also keeps its real kind, so it should get the socket refusal instead of a misleading creation error.

I could match the pipe:[ text or the /dev/fd prefix, but that ties the code to spellings and misses other routes such as /dev/stdout. Asking stat what the link leads to covers them together. The final name matters only for a regular file, because the finished render is renamed onto it, so I stop for anything else. A link to a regular file is still resolved by its text, and so is a dangling link, because stat fails there. One side effect is that a chain of links too long for the kernel, which now ends in ELOOP, can succeed for a FIFO or a device once the rest of the chain is short enough for stat.

The second check after opening still applies, because fstat examines what was really opened. A test should create a pipe, open its write end through /dev/fd, and read back the bytes written. It should also pin down that a link to a named FIFO still works, and that a link to a missing file still creates that file and stays a link.

@@ -64,7 +64,8 @@
 // Follows symbolic links at the last component only, so that a link that
 // names a file not made yet leads to that name (realpath would fail).
 // Links among the directories need no care: the temporary and the rename
-// go through them to the same directory.
+// go through them to the same directory. A link that leads to anything but
+// a regular file is not taken apart: resolved is then the link itself.
 bool followLinks(const std::string& target, std::string& resolved, std::string& error) {
   std::string path = target;
   for (int hops = 0;; ++hops) {
@@ -81,6 +82,11 @@
       error = std::strerror(ELOOP);
       return false;
     }
+    // Only a regular file is renamed onto, and so needs its own name. The
+    // rest is reached through the link as well, and sometimes in no other
+    // way: /dev/fd/63 may read "pipe:[4711]", which is not a path.
+    struct stat end;
+    if (stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) break;
     std::vector<char> link(static_cast<std::size_t>(std::max<off_t>(info.st_size, 255)) + 2);
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
@@ -211,7 +217,8 @@
 
   if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
     // Straight through: no temporary, no rename. Checked again on what was
-    // opened, in case the name changed meanwhile.
+    // opened, in case the name changed meanwhile. The destination may still
+    // be a link here (/dev/stdout, /dev/fd/63), which opening it follows.
     const int fd = S_ISFIFO(info.st_mode)
                        ? openFifo(destination, error)
                        : ::open(destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
